When a check fails in the reader restart tests, the output doesn't say where the fake nodes and the client ended up, or what the device was sent, so the failure is hard to place. An error of another standard type than app_utils::Exception also escapes the helper that turns a call's outcome into text. Failed tests should print that state, and such errors should be reported as text.

RestartBench builds a fake device whose node starts on kNode, is stored on kStored and is named "a2". What the tests probe is where that node and its client stand after a restart, so those ids matter most when a check fails. Nothing in the bench prints them: a failed comparison gives the two compared values, and the reader has to guess whether the node never restarted, the client never followed, or a packet went to the wrong id.

The bench is the right owner for this report, because it holds the device, the hub link and the client together. I give it a destructor that returns at once unless ::testing::Test::HasFailure() is true, so a passing test stays quiet. A SCOPED_TRACE in each test would build its text when the trace is set up, before the interesting moves happen. A message streamed into each check would repeat the same code and could miss one. The destructor also runs when an ASSERT leaves the test early, and its body runs before the members are destroyed, so the device, the link and the client are still usable there.

The client may still be null if the connection failed, so its line is printed only when there is one. The ids are converted to int, because a std::uint8_t streamed as it is comes out as a character. Packets are printed as decimal bytes, the way the tests write them. FakeVelaPort keeps the packets it has received since it opened, so the list includes the connection's own exchanges. That makes it longer, but it shows the order in which things went. For a node named "a2" that has restarted on id 7, the report has the line: node "a2" on id 7, stored on 7. A one-byte packet of value 239 appears as 239 on a line of its own. Today neither is printed.

The second gap is in outcome_of, which catches app_utils::Exception and nothing else. If the call throws std::runtime_error("a node is silent"), the error leaves the helper today and no text comes back. This matters most when the helper runs inside the fault callback on the hub's reader: the outcome is then probably never handed over, and the test ends in a wait that hides the real error. With a second handler for std::exception, the same call gives "not an app_utils::Exception: a node is silent". The app_utils::Exception handler stays first, so its texts are the same as before. The prefix keeps the new text apart from "returned" and from the messages the tests expect, so an unexpected error still fails its check, now with its cause in the comparison.

No expectation changes, and no new case is needed, since this only affects what a failing run says. The thing to check by hand is a deliberately wrong expectation on both links: the report should appear once for that test, with two nodes behind the gateway and one on the lone link. The new code needs the standard exception and iostream headers.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -48,6 +50,29 @@
     });
   }
 
+  // After a failed check, tells where the nodes and the client stand and what the device received.
+  ~RestartBench() {
+    if (!::testing::Test::HasFailure()) {
+      return;
+    }
+    std::cerr << "the bench at the end of the failed test:\n";
+    for (const FakeNode& node : device.nodes()) {
+      std::cerr << "  node \"" << node.name << "\" on id " << static_cast<int>(node.id) << ", stored on "
+                << static_cast<int>(node.stored_id) << '\n';
+    }
+    if (client) {
+      std::cerr << "  the client on id " << static_cast<int>(client->get_node_id()) << '\n';
+    }
+    std::cerr << "  packets the device received, in decimal bytes:\n";
+    for (const Packet& packet : device.port().received()) {
+      std::cerr << "   ";
+      for (const std::byte value : packet) {
+        std::cerr << ' ' << std::to_integer<int>(value);
+      }
+      std::cerr << '\n';
+    }
+  }
+
   static FakeVela make_device(bool gateway) {
     FakeNode node(kNode);
     node.stored_id = kStored;
@@ -76,11 +101,15 @@
     return found;
   }
 
+  // "returned", or the message of the error the call raised. Errors of other standard types are
+  // told too: one that left the fault callback would be lost, and its outcome awaited in vain.
   static std::string outcome_of(const std::function<void()>& call) {
     try {
       call();
     } catch (const app_utils::Exception& error) {
       return vela_test::message_of(error);
+    } catch (const std::exception& error) {
+      return std::string("not an app_utils::Exception: ") + error.what();
     }
     return "returned";
   }
